On Linux, each program that os_start_program or os_start_detached starts keeps a thread of ours blocked until that program ends. A detached server or browser can therefore tie up a thread for hours, just to be reaped. If the system refuses that thread, the call throws although the program is already running.

Waiting for such programs should cost one thread in total, and none once they have all ended. Ended programs must still be collected promptly where the kernel can report it, and at least about once a second otherwise. A refused thread must not make a successful start throw.

Both functions that start a program and leave it running finish the same way. Once they have a valid pid, they create a std::thread whose body is wait_for(pid), detach it and return true. wait_for blocks in waitpid with no flags, so the thread lives exactly as long as the child. The exit code it computes is thrown away, because the thread exists only to keep the child from staying a zombie.

That is cheap for a helper that exits at once, and wasteful for the programs these functions are meant for. On Linux, window.cpp starts xdg-open through os_start_program, and the update handover starts a program through os_start_detached. The second kind may run as long as this process does. Each one holds a thread with its own stack, and that thread does nothing but sleep.

There is a sharper problem in the order of events. The std::thread constructor throws std::system_error when the system gives no thread, and by then the child already runs. The caller of a function that reports failure by returning false gets an exception instead, for a start that succeeded. Nobody waits for that child afterwards either.

I want one object that owns the waiting for all these children. It holds a list of pids under a mutex and runs a single thread that collects whichever child has ended. Both functions hand their pid to it through adopt and return true as before. The two call sites then share one policy instead of repeating the same detached lambda.

The main question is how one thread sleeps on several children. Calling waitpid with -1 would be the shortest way, but it would also collect children that other code waits for by pid, and wait_for serves such callers too. They would then get ECHILD and lose their exit code. So the thread has to ask for each of its own pids by name, with WNOHANG, and needs another way to learn when asking is worthwhile.

A SIGCHLD handler could tell it, but a handler is process-wide state, and I do not want a helper in this layer to claim it. A process descriptor from pidfd_open fits better: it becomes readable when the process ends, and poll can sleep on many of them together with an eventfd that adopt writes to. I call it through syscall, which needs no newer C library wrapper. Where the kernel headers do not define SYS_pidfd_open, the code behaves as if the kernel had refused.

A refusal has to be handled anyway, because an older kernel does not have the call and a process can run out of descriptors. Such a child is listed with -1 as its descriptor, which poll ignores, and poll then gets a timeout of 1000 milliseconds instead of -1. The thread therefore checks about once a second while any such child is listed. The same rule covers a missing eventfd, since its entry would also be -1.

Take three long-running programs started one after another. Today that means three threads, each blocked in its own waitpid. With the new code, the first adopt starts the thread and the next two only write to the eventfd. The thread then sleeps in one poll over four entries, the eventfd and three process descriptors, with timeout -1. If the kernel refuses a descriptor for one of the three, the only difference is that the timeout becomes 1000.

Now take a program that exits before its pid is handed over. It is a zombie at that point, so its pid cannot be reused and the number in the list still means this child. The thread begins every round by collecting, so waitpid returns the pid at once and the entry is dropped before poll is reached. If waitpid fails with anything other than EINTR, for example ECHILD, the entry is dropped as well, because there is nothing left to wait for.

The thread should not outlive its work. When the list is empty after collecting, it sets running to false and returns, all under the mutex. adopt tests running under the same mutex, so a pid either reaches a thread that will look at the list again or finds running false and starts a new thread. No pid can be added to the list just as the thread decides to leave.

If the thread cannot be created, adopt catches std::system_error and leaves the pid in the list with running still false. The start then reports true, which is correct because the program runs. The next program handed over tries to create the thread again, and that thread collects the earlier children too. Until then an ended child may remain as a zombie, which is a much smaller harm than an exception from a successful start.

Process exit needs some care, because the thread is detached and may still be sleeping while static destructors run. I allocate the object once and never destroy it, so its mutex and list stay valid for as long as the thread can touch them. Both the eventfd and the process descriptors are close-on-exec, so programs started later do not inherit them. Each process descriptor is closed when its child is collected, so a running child costs at most one descriptor.

Two smaller cases remain. A signal can interrupt poll, and then the loop simply goes round again. Any other poll error would turn that loop into a spin, so the thread sleeps for the same second before it retries. A child under a debugger may show as ended slightly before waitpid hands it over, in which case the loop turns until the debugger lets go, and that should be brief.

Tests should pin down what can be observed from outside. Starting several sleeping programs should raise the process's thread count by one, and the count should fall back once they have ended. A program that exits immediately should soon leave no zombie, including one started while a long-running program is still being waited for, since that case depends on the eventfd. An os_run_program call made during all this should still return its own child's exit code.

@@ -1,9 +1,11 @@
 // Child processes through posix_spawn, with the default signal dispositions restored in the child.
 #include "os/process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/files.h"
@@ -91,6 +95,103 @@
     return spawn_at(os_find_program(argv[0]), argv, false, "");
 }
 
+// Waits for the children that are started and left to run, so that they do not stay behind as zombies:
+// one thread for all of them, there only while there is a child to wait for. It sleeps until a child
+// ends or another is handed over.
+class child_reaper {
+public:
+    // Takes over the waiting for a child of this process.
+    void adopt(pid_t pid) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        children.push_back({pid, descriptor_of(pid)});
+        if (running) {
+            // The thread sleeps on the children it knew: it has to look at the list again.
+            const uint64_t one = 1;
+            (void)!::write(wake, &one, sizeof one);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. The child runs all the same and stays listed; the next one handed
+            // over tries again for both.
+        }
+    }
+
+private:
+    struct child {
+        pid_t pid;
+        int pidfd;  // readable once the child has ended; -1 when the system gave none
+    };
+
+    // How long the thread sleeps at most when it cannot be told of everything it waits for.
+    static constexpr int look_again_ms = 1000;
+
+    static int descriptor_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));  // closed at the start of another program
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    // Collects the children that have ended; called with the lock held. Each is asked for by its own
+    // pid: the other children of this process belong to whoever waits for them.
+    void collect_ended() {
+        for (size_t i = 0; i < children.size();) {
+            int status = 0;
+            const pid_t got = ::waitpid(children[i].pid, &status, WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR)) {
+                ++i;
+                continue;
+            }
+            if (children[i].pidfd >= 0) ::close(children[i].pidfd);
+            children[i] = children.back();
+            children.pop_back();
+        }
+    }
+
+    void run() {
+        std::vector<pollfd> polled;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                collect_ended();
+                if (children.empty()) {
+                    running = false;
+                    return;
+                }
+                polled.assign(1, pollfd{wake, POLLIN, 0});
+                for (const child& c : children) polled.push_back(pollfd{c.pidfd, POLLIN, 0});
+            }
+            // poll passes over a descriptor of -1, so what it stands for is looked at by the clock.
+            for (const pollfd& p : polled)
+                if (p.fd < 0) timeout = look_again_ms;
+            const int ready = ::poll(polled.data(), polled.size(), timeout);
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(look_again_ms));
+            if (ready > 0 && polled[0].revents) {
+                uint64_t count = 0;
+                (void)!::read(polled[0].fd, &count, sizeof count);
+            }
+        }
+    }
+
+    std::mutex lock;  // over all below
+    std::vector<child> children;
+    int wake = -1;  // an eventfd, written to when a child is handed over
+    bool running = false;
+};
+
+child_reaper& reaper() {
+    // Never destroyed: its thread may still be waiting while the program's exit runs the destructors.
+    static child_reaper* const only = new child_reaper;
+    return *only;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -106,7 +207,7 @@
 bool os_start_program(const std::vector<std::string>& argv) {
     pid_t pid = spawn(argv);
     if (pid < 0) return false;
-    std::thread([pid] { wait_for(pid); }).detach();
+    reaper().adopt(pid);
     return true;
 }
 
@@ -132,7 +233,7 @@
         error = (unsigned long)errno;
         return false;
     }
-    std::thread([pid] { wait_for(pid); }).detach();
+    reaper().adopt(pid);
     return true;
 }
 
